Rebuilding the reclaim mark takes the destination's lease once and never renews it. If counting the generations outlasts the lease's freshness window, another run can take the destination over and commit a generation, and the rebuild still writes its outdated figures. The lease should stay fresh while the rebuild works. If it is lost or cannot be read just before the write, the command should fail and leave the stored mark alone.

The entry function calls `backup::acquire_lease`, then `rebuild(transport)`, then releases. `rebuild` is not told the run id, so it has no means of renewing the lease or of asking whose it is, and it goes straight from computing `out.after` to `write_reclaim_watermark`. By `kLeaseFreshSecs`, a lease that is 3600 seconds old counts as abandoned. The figures come from a census of the generations, whose duration probably grows with the number and size of the manifests, so a slow remote destination can plausibly exceed that. The header of `reconcile_reclaim_mark` promises that no run commits a generation the rebuilt numbers would leave out, and an expired lease breaks that promise.

Suppose the census sees highest ordinal 7 and 3 live generations, and takes 4000 seconds in all. After 3600 seconds a backup takes the lease over, reserves ordinal 8 and commits it too late for the census to count it. If `reserved` is then read as 8, the present lines write 8 reserved, 7 committed and 3 live, although 8 is committed and 4 are live. With a `LeaseKeeper` working beside the rebuild, the lease is rewritten about every 300 seconds, so that backup is refused while the lease stays readable and writable. If the lease is taken anyway, the check before the write returns an error and the mark stays as the backup left it.

I use `LeaseKeeper` because it already does both jobs. Calling `keep()` between steps would not help, since the long step is a single call, so the renewal needs `keep_beside()`. Before the write I choose `confirm()` over `confirm_unwritten()`. The latter can leave a lease that is almost due for renewal, and the keeper's thread could then write it at the same moment as the mark, on a transport that may allow only one put at a time. `confirm()` always rewrites a lease that is still ours, so the next renewal is a full interval away. The price is one extra small write per rebuild.

The keeper has to live inside `rebuild`, not in the entry function's scope. Its destructor then runs before `release_lease`, so no renewal can put the lease back after it was released. A lost lease needs no special handling on the way out, because `release_lease` leaves another run's lease in place. The keeper's default use is a backup's, which matches the `acquire_lease` overload called here, so the renewed lease text keeps the same use. Renewals do overlap with the census's requests; the keeper is designed to run beside a run's work, but I still want to check that for the paired-host transport.

A test should swap in another run's lease after the acquire and before the write. It should expect an error, an unchanged stored mark and the other lease still in place. That needs some way to act in the middle of the rebuild, which the entry function does not offer directly. An ordinary confirmed rebuild should return the same figures as today and leave no lease behind. An unreadable lease at the final check now fails the command as well, which is right, because ownership is then unknown.

@@ -33,10 +33,18 @@
   std::uint64_t observed_count = 0;
 };
 
-// The caller must hold the destination's lease and releases it whatever this returns. An error
-// before the write leaves the stored mark as it was.
-std::expected<Rebuild, FileServiceError> rebuild(backup::BackupTransport& transport) {
+// The caller must have just taken the destination's lease under `run_id` and releases it whatever
+// this returns. The lease is kept fresh in here for as long as the work takes. An error before the
+// write, a lost lease included, leaves the stored mark as it was.
+std::expected<Rebuild, FileServiceError> rebuild(backup::BackupTransport& transport,
+                                                 const std::string& run_id) {
   namespace engine = backup::engine;
+  // The census is one call that can outlast the lease's freshness window, so the lease is renewed
+  // on a thread beside it. The keeper belongs to this function so that its thread has ended before
+  // the caller releases the lease: a renewal under way during the release could put the lease back.
+  backup::LeaseKeeper lease(transport, run_id);
+  lease.keep_beside();
+
   Rebuild out;
   auto stored = engine::read_reclaim_watermark(transport);
   // Two layers: the outer one is a failed read, which stops the rebuild, and the inner one is a
@@ -78,6 +86,11 @@
                                .highest_reserved = std::max(reserved, out.observed_highest),
                                .highest_committed = out.observed_highest,
                                .live_committed = out.observed_count};
+  // If another run took the destination over, it may have committed a generation the census did
+  // not count, so the figures are written only under a lease just seen to be this run's. `confirm`
+  // also writes the lease anew, which keeps the next renewal from falling together with the write
+  // of the mark.
+  if (auto r = lease.confirm(); !r) return std::unexpected(r.error());
   if (auto r = engine::write_reclaim_watermark(transport, out.after); !r) return std::unexpected(r.error());
 
   audit_emit::emit("quillstow.bundle_lifecycle", "backup_reclaim_mark_rebuilt",
@@ -111,7 +124,7 @@
   auto scope = backup::engine::RunScope::adopt_or_bind(transport, uuid::new_v7());
   if (auto r = backup::acquire_lease(transport, scope.run_id()); !r)
     return std::unexpected(command_error_from(r.error()));
-  auto done = rebuild(transport);
+  auto done = rebuild(transport, scope.run_id());
   // Released by an explicit call under the id that took it, and before `done` is examined, so
   // success and failure both pass through here. A return added between the acquire and this line
   // would leave the lease behind.
